RequestAllocator settles on an allocator without telling the caller which properties it ended up with, and it accepts a preferred allocator that grants fewer or smaller buffers, or a shorter prefix, than were asked for. On success the caller's properties should hold what was actually settled, and the allocator handed out should meet the requested count, size and prefix, so pull-pin tests can rely on the negotiation.

RequestAllocator copies the caller's record into wanted, adjusts cbAlign there, and offers it to an allocator through the fits lambda. SetProperties writes what the allocator really set into got, but got is local to the lambda and disappears once the alignment has been tested. Two things follow. The caller never learns the settled figures, not even that its cbAlign was replaced. And an allocator that succeeds while granting less than the request is accepted, because only the result code and cbAlign are examined.

Take an alignment of 512 and a request for 4 buffers of 1024 bytes, cbAlign 100 and no prefix, with a preferred allocator that succeeds but grants 2 buffers of 1024 bytes at cbAlign 512. At present that allocator is handed out with S_OK, and props still says 4 buffers and cbAlign 100, which is wrong on both counts. With the new behaviour the preferred allocator is passed over and the reader creates its own. If that one sets exactly what it is offered, props comes back with 4 buffers of 1024 bytes and cbAlign 512.

A caller could call GetProperties on the returned allocator, but props is already a non-const pointer to the same record type, so it is the natural way to return the answer. I move got out of the lambda and copy it to props only after an allocator has been accepted. The copy has to wait because a rejected preferred allocator also fills got, and a failure should leave the caller's request as it was. For the same reason got is cleared at the start of each attempt, so figures from the first allocator cannot leak into the second.

The comparison of count, size and prefix goes into a small file-local helper, Covers, which accepts larger values because an allocator may round up. It compares against props rather than wanted: SetProperties receives wanted through a non-const pointer, and the caller's own figures are the ones that matter. Alignment stays outside the helper, since the adjusted cbAlign can be lower than the caller's figure, and the existing test against alignment_ already decides it. If the reader's own allocator falls short, the existing E_FAIL path covers that too.

The visible differences are that props changes on success and that a preferred allocator granting too little loses its place. Any code that reuses the record afterwards as its original request now sees the settled values, and a stub allocator that leaves its actual record empty is refused for a non-zero request, so stubs of that kind still have to be checked for. A test should pin down the adjusted cbAlign in props, the fallback when a preferred allocator grants 2 buffers instead of 4, acceptance when it grants more than asked, and an untouched props after a failure.

@@ -15,6 +15,17 @@
 
 namespace streaming_test {
 
+namespace {
+
+// True when the properties an allocator settled on give at least the buffer count, buffer size and
+// prefix that were asked for. Alignment is not compared here, since the reader may replace the
+// caller's figure with its own.
+bool Covers(const ALLOCATOR_PROPERTIES& got, const ALLOCATOR_PROPERTIES& asked) {
+  return got.cBuffers >= asked.cBuffers && got.cbBuffer >= asked.cbBuffer && got.cbPrefix >= asked.cbPrefix;
+}
+
+}  // namespace
+
 // The thread starts while members are being initialised, so the class must declare reader_ after
 // everything ServeLoop uses, and data_ before available_. An alignment of 0 or less becomes 1
 // because it is used as a divisor.
@@ -72,13 +83,19 @@
   ALLOCATOR_PROPERTIES wanted = *props;
   // With an alignment of 512, a request for 100 becomes 512 while 1024 is kept.
   if (wanted.cbAlign < alignment_ || wanted.cbAlign % alignment_ != 0) wanted.cbAlign = alignment_;
+  // Outlives the lambda, because the properties of the accepted allocator go back to the caller.
+  ALLOCATOR_PROPERTIES got{};
   auto fits = [&](IMemAllocator* allocator) {
-    ALLOCATOR_PROPERTIES got{};
-    return SUCCEEDED(allocator->SetProperties(&wanted, &got)) && got.cbAlign % alignment_ == 0;
+    got = {};
+    return SUCCEEDED(allocator->SetProperties(&wanted, &got)) && got.cbAlign % alignment_ == 0 &&
+           Covers(got, *props);
   };
+  // A preferred allocator that grants too little, say 2 buffers when 4 were asked for, is passed
+  // over for one of the reader's own.
   if (preferred && fits(preferred)) {
     preferred->AddRef();
     *actual = preferred;
+    *props = got;
     return S_OK;
   }
   ComPtr<IMemAllocator> own;
@@ -86,6 +103,8 @@
   if (FAILED(hr)) return hr;
   if (!fits(own.Get())) return E_FAIL;
   *actual = own.Detach();
+  // Written only on success, so after a failure props still holds the caller's request.
+  *props = got;
   return S_OK;
 }
 
